A press on an empty board field picks up no man, yet dragging from it off the board still acts like removing one. If that field is in doubt, the doubt is settled although the user never checked it. Also, pressing Enter with a stamp on the field where a board drag began can change what stands there, and the mouse release then treats the new content as what was picked up. A drag off the board should change nothing when the field is empty, and a stamp that changes the pressed field should end that drag.

The board half of Release has three outcomes. It calls Click if the release is on the pressed field, or if the release is on the board and ManOn(from) is EmptyField. Otherwise it calls Put(from, EmptyField) for a release off the board, and Move for a release on another field. The test for an empty pressed field is guarded by field != NoFieldUnderMouse, so a drag off the board skips it and reaches the removal branch whether or not a man stands on from.

For an empty field that removal looks harmless, because it writes EmptyField over EmptyField. It is not harmless: position_setup.h says that each step settles the doubt about the fields it touches, and Put is such a step. Take D7, field 51, empty and marked doubtful after a picture was recognised. PressBoard(51, false) followed by Release(NoFieldUnderMouse, false) makes the present code call Put(51, EmptyField). The doubt goes away, and the step probably lands in the undo history too. The user has dragged nothing and confirmed nothing, while the mark exists precisely so that the user checks the field.

The second problem has the same root. PressBoard stores only the field number in m_from, so Release judges the drag by what stands there at release time. Click is also the handler for Enter, which can arrive while the mouse button is down. Suppose D7 is empty, the stamp is WhiteRook, and the user presses D7, hits Enter on D7 and releases on E5, field 36. Today Click puts the rook on 51, Release then finds a man on 51, and it calls Move(51, 36). A rook that was never picked up travels to E5. The reverse also goes wrong: with the eraser as the stamp and a man on D7, Enter clears D7, and the release on E5 becomes a Click that erases E5.

For the first problem I let Release ask about the board edge first. Off the board, it calls Put only if ManOn(from) is not EmptyField. On the board, the same field or an empty pressed field leads to Click, and anything else leads to Move. In the D7 example the release now makes no call to Put, so the doubt stays. A man dragged off the board is still removed, and a drag from an empty field to another field is still a click on the release field.

I considered ignoring the left press on an empty field in PressBoard, which would also stop the unwanted Put. That would lose the ordinary click on an empty field, which has to place the stamp or confirm the field, and the drag between fields that counts as a click. So the press must still be recorded, and the comment there should explain why.

For the second problem, remembering the man at press time would need another member in the class, and the release would then still have to decide what to do when the man has changed. It is simpler to end the drag when Click is about to replace the content of the held field. The condition is field == m_from together with ManOn(field) differing from the stamp. In the rook example the Enter places the rook and drops the hold, so the release on E5 has no pressed field and moves nothing.

The condition stays narrow on purpose. A stamp equal to the man already standing there leaves the drag valid, so it continues. A stamp on some other field does not touch the held man, and Confirm changes no man. When Release itself calls Click, the hand has already been emptied, so the new check does not interfere with ordinary clicks. Undo during a drag goes through CPositionSetup instead of Click, so how the window handles that still has to be checked separately.

Tests should pin down that an empty doubtful field dragged off the board keeps its bit in Doubtful(), and that a man dragged off is still removed. For Enter during a drag, they should check that Held() is EmptyField after the stamp changes the pressed field, and that the following release leaves both D7 and E5 as they were after the stamp.

@@ -2,7 +2,10 @@
  * Turns mouse and key events into calls on CPositionSetup. A press records what is held, either
  * from the palette or from a board field, and each press first drops the other. Release reads what
  * is held and drops it, then decides whether to put, move, remove, click or toggle the stamp.
- * Click uses the stamp when there is one, and otherwise confirms the field.
+ * A press on an empty field picks up no man: it can still become a click, but a release off the
+ * board then changes nothing.
+ * Click uses the stamp when there is one, and otherwise confirms the field. A stamp that changes
+ * the field a drag began on ends that drag, so that Release never acts on another man.
  */
 #include "app/setup/setup_hand.h"
 
@@ -31,6 +34,7 @@
         // The right button clears the field at once, and nothing is held afterwards.
         m_setup.Put(field, EmptyField);
     } else {
+        // An empty field is recorded as well, because the release can still make it a click.
         m_from = field;
     }
 }
@@ -47,12 +51,17 @@
             m_setup.Put(field, *fromPalette);
         }
     } else if (from != NoFieldUnderMouse) {
-        // Releasing on the pressed field, or dragging from an empty field onto the board, counts
-        // as a click on the release field.
-        if (from == field || (field != NoFieldUnderMouse && m_setup.ManOn(from) == EmptyField)) {
+        const bool bManHeld = m_setup.ManOn(from) != EmptyField;
+        if (field == NoFieldUnderMouse) {
+            // Only a man can be removed. Put on an empty field would still settle its doubt,
+            // although the user has not confirmed it.
+            if (bManHeld) {
+                m_setup.Put(from, EmptyField);
+            }
+        } else if (from == field || !bManHeld) {
+            // Releasing on the pressed field, or dragging from an empty field onto the board,
+            // counts as a click on the release field.
             Click(field);
-        } else if (field == NoFieldUnderMouse) {
-            m_setup.Put(from, EmptyField);
         } else {
             m_setup.Move(from, field);
         }
@@ -61,6 +70,11 @@
 
 void CSetupHand::Click(int field) {
     if (m_stamp) {
+        // Enter can come during a drag. When the stamp changes the field that the drag began on,
+        // what was picked up is gone, and the release must not act on the stamped man instead.
+        if (field == m_from && m_setup.ManOn(field) != *m_stamp) {
+            DropHeld();
+        }
         m_setup.Put(field, *m_stamp);
     } else {
         m_setup.Confirm(field);
